A filter module can ask advanceState for a range of input planes, from inLoPlane to inHiPlane, but the host session refuses with kPiErrBadParameters unless that range covers the whole pixel. A module that needs just the transparency plane, or just the three colour planes of a four-plane layer, therefore fails here, although the plug-in interface describes such requests. Serve any valid contiguous range of input planes, laid out as the interface says: the requested planes interleaved, one byte each. Requests for every plane must keep getting the picture's own rows, and output requests keep their present rules.

The plug-in interface lets a module name the input planes it wants through inLoPlane and inHiPlane, and it fixes the layout of the answer: pixels lie inHiPlane - inLoPlane + 1 bytes apart. Deliver accepts one range, the full one. It compares inLoPlane with 0 and inHiPlane with r.planes - 1, and any other pair returns kPiErrBadParameters. A module that follows the interface and asks for less cannot run here.

The cause is the way Deliver serves data. It sets inData to the address of the first requested pixel inside the picture and inRowBytes to the picture's own row length. The picture keeps its planes interleaved, so neighbouring pixels are r.planes bytes apart. The record has no field for a pixel step, because the module derives the step from the plane range. A narrower range therefore cannot be expressed as a pointer into the picture, and the bytes have to be packed somewhere else first.

Take a picture 100 pixels wide with 4 planes, and an inRect with left 10, top 2, right 30 and bottom 6. With planes 0 to 3, the module gets offset 840 and row bytes 400, and that stays so. With planes 3 to 3, the present check sees that inLoPlane is not 0 and refuses. After the change the module gets a copy of 80 bytes, which is 20 pixels by 4 rows by 1 plane. Its first byte comes from offset 843 in the picture, and inRowBytes is 20. With planes 0 to 2 the copy is 240 bytes and inRowBytes is 60.

I considered relaxing the check and pointing inData at the first requested plane inside the picture. That would be wrong without any error: a module asking for plane 3 alone would step one byte per pixel and read red, green and blue as if they were transparency. I also don't want to copy every request. Full-range requests work in place today without an allocation, and modules probably use them for large strips. So the copy is made only when the range is narrower than the pixel and the rectangle is not empty.

The copy needs an owner that lives as long as the module may read it. A local in Deliver would be gone as soon as advanceState returns. The natural lifetime is the selector call: the module asks, reads and asks again while its entry point is running. Call already publishes the running session through current and restores the previous value afterwards. I let current point at a small record on Call's stack instead, which holds the session and the packed input. AdvanceState then reaches the session through that record, and the session's class needs no new member.

This also keeps nested calls right. Each Call has its own record, so a module run that starts another run does not release the outer run's copy. When the inner Call returns, current points at the outer record again. The comment above the save and restore speaks of a finished session, so I reword it to speak of a finished call.

When Call returns, the copy is freed with its record, and inData would be left pointing at released memory. I set inData to null in that case. I do this only when the last delivery in that call was packed, so a pointer into the picture's own rows stays in the record as it does today. A module that wants packed input again in its next selector call has to call advanceState again.

Allocation can now fail inside a callback that the module calls through a C interface, and an exception should not travel through the module's frames. I therefore allocate with the non-throwing form of new and return kPiErrMemoryFull when it yields null. The new copy is made before the old one is replaced and before the record's data pointers are touched. After such a failure, or after a refused request, the pointers from the previous delivery are still valid. The price is that two strips exist for a moment.

The plane check has to be exact, because the range is now used to compute addresses. inLoPlane must not be negative, it must not exceed inHiPlane, and inHiPlane must be below r.planes. For 4 planes, the ranges 2 to 1, -1 to 2 and 1 to 4 are still refused. A record whose two plane fields are both 0 used to be refused for a picture with several planes. It is now served plane 0, which is what the interface says those values mean.

Output keeps its rule of every plane. The module writes straight into the picture there, so a packed output would need a second step that copies the result back, with its own questions about when that happens. Reading a part of the planes is useful without it: a module can derive an effect from the transparency and still write whole pixels. The sampling rate checks and the mask handling do not change either.

One difference from in-place input deserves attention. Input and output for the same rectangle share memory when every plane is requested, so the module sees its own writes. A packed input is a snapshot taken when advanceState runs, and later writes to outData do not show in it. The next advanceState copies from the picture again, so it picks up whatever the module has written by then. A module that reads each pixel before it writes it gets the same values either way.

A test can use a small entry point that requests plane 3 of an inner rectangle and checks each byte and inRowBytes. It should also request planes 0 to 2, so that a wrong pixel step is caught, and the full range, to pin down that inData still points into the picture. An empty inRect with a narrow range should give a null inData. The three invalid ranges should return kPiErrBadParameters, and inData should be null once a Call that ended with packed input has returned.

@@ -1,18 +1,31 @@
 /*
  * Runs a module's entry point against one in-memory picture. Call publishes the session in a
  * file-level pointer so that the context-free advanceState callback can reach Deliver. Deliver
- * checks the rectangles the module requests and points the record's input, output and mask at the
- * picture's own rows. The constructor wires the record to the host's handle and descriptor
+ * checks the rectangles and planes the module requests and points the record's input, output and
+ * mask at the picture's own rows. Input for only some of the planes is the exception: it is a packed
+ * copy, which lasts until the next delivery or the end of the call, whichever comes first. The
+ * constructor wires the record to the host's handle and descriptor
  * procedures. SetPicture must come before any advanceState, or Deliver refuses.
  */
 #include "host/host_session.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "host/host_handles.h"
 
 namespace {
 
-// The callbacks carry no context: the session whose call is running.
-HostSession* current = nullptr;
+// One call into a module, with the input copy that must not outlive it.
+struct RunningCall {
+    HostSession* session = nullptr;
+    std::unique_ptr<uint8_t[]> packedInput;  // null while the input is the picture's own rows
+};
+
+// The callbacks carry no context: the call that is running.
+RunningCall* current = nullptr;
 
 // 2^30 bytes, the space offered to the module in maxSpace.
 constexpr int64_t kDefaultMaxSpace = int64_t(1) << 30;
@@ -26,6 +39,23 @@
 
 bool Empty(const PiRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// A copy of `planes` planes of the rectangle, starting with loPlane, without gaps between pixels or
+// rows; null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> PackPlanes(const HostPicture& picture, const PiRect& r, int loPlane,
+                                      int planes) {
+    const int64_t size = int64_t(r.right - r.left) * (r.bottom - r.top) * planes;
+    // An exception must not pass through the module that called advanceState.
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size]);
+    if (!packed) return nullptr;
+    uint8_t* to = packed.get();
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint8_t* from = picture.Pixel(r.left, y) + loPlane;
+        for (int32_t x = r.left; x < r.right; ++x, from += picture.planes)
+            to = std::copy_n(from, planes, to);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -78,12 +108,16 @@
 
 int16_t HostSession::Call(int16_t selector) {
     int16_t result = 0;
-    // Saving and restoring the previous session keeps a nested call from leaving current pointing
-    // at a finished session.
-    HostSession* previous = current;
-    current = this;
+    RunningCall call;
+    call.session = this;
+    // Saving and restoring the previous call keeps a nested call from leaving current pointing at a
+    // finished call.
+    RunningCall* previous = current;
+    current = &call;
     entryPoint_(selector, &record_, &data_, &result);
     current = previous;
+    // The copy is freed on return, so the record must not keep pointing at it.
+    if (call.packedInput) record_.inData = nullptr;
     return result;
 }
 
@@ -94,7 +128,7 @@
 }
 
 PiError HostSession::AdvanceState() {
-    return current ? current->Deliver() : kPiErrBadParameters;
+    return current ? current->session->Deliver() : kPiErrBadParameters;
 }
 
 PiError HostSession::DisplayPixels(const PiPixelMap*, const PiRect*, int32_t, int32_t, void*) {
@@ -112,16 +146,33 @@
     if (!Inside(r.inRect, r.filterRect) || !Inside(r.outRect, r.filterRect) ||
         (mask && !Inside(r.maskRect, r.filterRect)))
         return kPiErrBadParameters;
-    // The pixels stay where they are: only requests for every plane at full size can be served.
-    if (r.inLoPlane != 0 || r.inHiPlane != r.planes - 1 || r.outLoPlane != 0 ||
+    // The output is written in place, so it must take every plane; the input may be any range of
+    // planes. Only requests at full size can be served.
+    if (r.inLoPlane < 0 || r.inLoPlane > r.inHiPlane || r.inHiPlane >= r.planes || r.outLoPlane != 0 ||
         r.outHiPlane != r.planes - 1 || r.inputRate != kFullRate || (mask && r.maskRate != kFullRate))
         return kPiErrBadParameters;
 
+    // The module expects its planes side by side, so a part of them has to be copied. The copy is made
+    // before the record changes, so a failure leaves the previous delivery valid.
+    const int inPlanes = r.inHiPlane - r.inLoPlane + 1;
+    std::unique_ptr<uint8_t[]> packed;
+    if (inPlanes != r.planes && !Empty(r.inRect)) {
+        packed = PackPlanes(*picture_, r.inRect, r.inLoPlane, inPlanes);
+        if (!packed) return kPiErrMemoryFull;
+    }
+
     // Example: a picture 100 wide with 4 planes and inRect starting at (10, 2) gives offset 2 ×
     // 400 + 10 × 4 = 840 and row bytes 400. The row bytes are the whole picture's, so the module
-    // steps over pixels outside its rectangle.
-    r.inData = Empty(r.inRect) ? nullptr : picture_->Pixel(r.inRect.left, r.inRect.top);
-    r.inRowBytes = picture_->RowBytes();
+    // steps over pixels outside its rectangle. Plane 3 alone of a rectangle 20 wide is a copy with
+    // row bytes 20.
+    if (packed) {
+        r.inData = packed.get();
+        r.inRowBytes = int64_t(r.inRect.right - r.inRect.left) * inPlanes;
+    } else {
+        r.inData = Empty(r.inRect) ? nullptr : picture_->Pixel(r.inRect.left, r.inRect.top);
+        r.inRowBytes = picture_->RowBytes();
+    }
+    current->packedInput = std::move(packed);
     r.outData = Empty(r.outRect) ? nullptr : picture_->Pixel(r.outRect.left, r.outRect.top);
     r.outRowBytes = picture_->RowBytes();
     if (mask && !Empty(r.maskRect)) {
